In the Remote Access set editor, the comment of a group set or the area tag of an area set can consist of blanks alone and still count as filled in. Such a set has no readable name. A blanks-only entry should be refused as an empty one is.

The first field is the one that names a set: `ra.comment` for a group set, `ra.areatag` for an area set. The form sets `required` on it so that a set needs one of them. However, `required` is documented as holding the cursor on an empty value, and a few blanks are not an empty value. The operator can therefore press the space bar three times, move on and keep the set. The loader does not catch this later either, because its rule for damaged names explicitly accepts a name that starts with a blank. The set list then probably shows a row that looks unnamed.

The form engine already has a place for this: `Form::check`, an extra check of a field's value besides `required` and `max`. I use that hook in `ra_form` and capture the index `name`, so the same rule serves the comment and the area tag, and every other field passes the hook untouched. Changing what `required` means in the form engine would affect other forms as well, which is too much for this problem. I also rule out trimming the text, because that would alter comments that deliberately start with a blank. `keep_check` runs only when the form is kept, whereas a check on the field holds the cursor where the mistake is made.

With the comment "   ", the present form has only `required` to object, and the text is not empty, so it is accepted. With the new check, `blanks_only` returns true, the hook returns false and the cursor stays on the field. With " Fido areas", `find_first_not_of` finds the "F", so the comment passes as it does today, leading blank included. An empty text makes `blanks_only` return false, which leaves that case to `required`.

A set already stored with a blanks-only name will hold the cursor on its first field until a real name is typed, just as an empty name does; leaving without saving should still work. It remains to be checked that `run_set_editor` does not replace the form's `check` hook. A test should take the table for both kinds, put "   " and then a normal name into the first field, and expect `check` to refuse the former and accept the latter. It should also expect a blank value in another field to pass.

@@ -47,6 +47,12 @@
 // bits 0x08 and 0x20 of the SuperBBS view) become 0.
 constexpr forms::How kWhole{.whole = true};
 
+// Whether a text was filled in with blanks alone, which names a set no better than an empty text
+// does. The empty text itself is not meant here: the field's `required` refuses it.
+bool blanks_only(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The add calls go down the left column, then the middle one, then the right one, and each field's
 // index follows from that order. Field positions are fixed numbers, so a new field needs a free
 // row in its column.
@@ -66,6 +72,12 @@
     // The index returned by add reaches whichever of the two fields was built, so a set needs its
     // comment or its area tag.
     b.form.fields[static_cast<std::size_t>(name)].required = true;
+    // `required` stops the empty text only, so this check keeps the cursor on a name of blanks as
+    // well. Blanks before or inside a name are fine, and the other fields always pass.
+    b.form.check = [name](const ui::Form& f, int index) {
+        if (index != name) return true;
+        return !blanks_only(f.values[static_cast<std::size_t>(index)]);
+    };
     b.add(option_field("Description to use  :", 4, 5, 11, kDescriptions,
                        "What shall be used as description in RA ? Use SPACE to toggle"),
           "ra.description_to_use");
